The test LinesAndPagesFromManyThreadsNeverMix does not catch much of what its name promises. A stored page is checked for its length alone, so a page holding text from two threads still passes. A trace line written twice, or one with foreign text after its round number, can pass as well. If a write fails inside one of the threads, the whole test program ends instead of this test failing with the reason. The test should fail in these cases and say what went wrong, because the locking of trace and pages relies on it.

LinesAndPagesFromManyThreadsNeverMix sets debug level 2 and starts 6 threads, each doing 50 rounds. In a round a thread calls WriteTrace with 300 copies of its own letter plus the round number, and then StorePage with the 300 letters alone. After the join, the test reads the trace and the pages back. The idea is sound, because the letter says who wrote a text. However, the checks afterwards use that letter only in part, and for the pages they do not use it at all.

The pages are the clearest gap. The loop over the stored pages compares only the size with 300. Suppose one page holds 150 times "a" followed by 150 times "b". Its size is 300, so the present check accepts it, although this is exactly the mixing that the test is named after. A page written by the wrong thread, so that one letter has 51 pages and another 49, passes too, since every thread's page has the same length.

The trace check is better but also has holes. It looks for the first character that differs from the first one and expects it at index 300. That finds foreign text before the digits, but not after them. If the line of thread 0 in round 7 were 300 times "a" followed by "7bbb", the first other character would still be the "7" at index 300. The line would also still be distinct, so the count of 300 distinct lines would hold. The comment says that text from another thread would put a different character earlier, which is true only for text ahead of the digits.

The lines are also collected in a std::set, which drops repeats. If one line were written twice, the trace would hold 301 lines while lines.size() still gave 300, so the test would pass. A std::multiset keeps the repeat, and the same size check then sees 301. The existing comparison becomes stricter without any change to its own text.

The last problem is in how the threads fail. WriteTrace and StorePage both throw std::runtime_error when a file cannot be written, and the lambda passed to emplace_back has no handler. An exception that leaves a thread function calls std::terminate, so a full disk would stop the whole test program and the remaining tests would not run. I want the exception caught inside the thread and its text reported by the test itself.

For the reporting I give each thread its own slot in a vector of strings that has its full size before the first thread starts. Each thread writes only to its own element, and the main thread reads them after the join, so no further lock is needed. I could use a googletest failure macro directly in the thread, but that relies on the library's thread support on the platform, and collecting the texts is just as short. I catch std::exception rather than only std::runtime_error, so that a failed allocation in the rounds is reported as well. This needs the <exception> header.

When a thread has reported an error, the files are necessarily incomplete, and the later checks would add a long list of follow-on failures that bury the cause. So the test first reports the error of every thread that has one and then returns if anything has failed. All threads are joined by then, so returning early is safe.

For the contents, I compare with what the threads are known to write instead of adding more pattern checks. A small helper, ThreadText, builds the 300 letters for a thread number, and both the writing and the checking side use it, so the two cannot drift apart. Each combination of thread and round must occur exactly once among the lines. With "7bbb" in place of "7", the count for thread 0 and round 7 is 0 instead of 1, and the message names both numbers. I keep the check at index 300, since it points directly at a mixed line, and I correct its comment.

For the pages, I keep the size check, because it is what catches a gap in the numbering. Next to it, each page must consist of a single letter: the page with 150 times "a" and 150 times "b" gives 150 where npos is expected, and the message gives the page number. The pages are then counted per thread, and each thread must have 50. That catches the 51 and 49 case, which a look at one page alone cannot. An empty page is safe to index at 0, since std::string yields a null character there, and the size check reports it.

The new expectations follow from the documented behaviour: WriteTrace appends the text and a line end, StorePage writes the text and then advances the number, and TraceLock serialises both. The order of lines between threads is not fixed, so I must not expect any particular order, and counting avoids that. It is also important that the checks do not tie a page number to a thread, because which thread gets which number depends on scheduling.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -299,40 +300,67 @@
 
 // ---- Threads ---------------------------------------------------------------
 
+// The text thread number t writes: 300 copies of its own letter.
+std::string ThreadText(int t) { return std::string(300, static_cast<char>('a' + t)); }
+
 TEST_F(SettingsTest, LinesAndPagesFromManyThreadsNeverMix) {
     SetGlobalSettings(AtLevel(2));
     constexpr int kThreads = 6, kEach = 50;
+    // An exception that leaves a thread would end the whole test program. Each thread therefore
+    // puts its error text in a place of its own, which is read after the join.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            std::string long_text(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kEach; ++i) {
-                WriteTrace(long_text + std::to_string(i));
-                StorePage(long_text);
+        threads.emplace_back([t, &errors] {
+            try {
+                const std::string text = ThreadText(t);
+                for (int i = 0; i < kEach; ++i) {
+                    WriteTrace(text + std::to_string(i));
+                    StorePage(text);
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    if (HasFailure()) return;  // the files are incomplete, more checks would only hide the cause
 
     std::string trace = Read("log/tracert.log");
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;  // keeps a line that was written twice
     for (size_t start = 0; start < trace.size();) {
         size_t end = trace.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         std::string line = trace.substr(start, end - start);
         // Each thread writes 300 copies of its own letter and then the round number. The first
-        // other character must therefore be the digit at index 300; text from another thread would
-        // put one earlier.
+        // other character must therefore be the digit at index 300; text from another thread ahead
+        // of the digits would put one earlier. Text behind them shows in the counts below.
         EXPECT_EQ(line.find_first_not_of(line[0]), 300u) << "a mixed line";
         lines.insert(line);
         start = end + 2;
     }
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(lines.count(ThreadText(t) + std::to_string(i)), 1u)
+                << "thread " << t << ", round " << i;
+        }
+    }
     EXPECT_EQ(StoredPageNo(), kThreads * kEach + 1);
     // Numbers 1 to 300 must each have a page. A gap would read as "<missing>", which is 9
-    // characters long.
+    // characters long. The length alone would let a page of two threads pass, so each page must
+    // also hold a single letter.
+    std::multiset<std::string> pages;
     for (int n = 1; n <= kThreads * kEach; ++n) {
-        EXPECT_EQ(Read("log/stored" + std::to_string(n) + ".htm").size(), 300u) << n;
+        const std::string page = Read("log/stored" + std::to_string(n) + ".htm");
+        EXPECT_EQ(page.size(), 300u) << n;
+        EXPECT_EQ(page.find_first_not_of(page[0]), std::string::npos) << "a mixed page: " << n;
+        pages.insert(page);
+    }
+    // Which thread gets which number is open, but each must find all its pages again.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(pages.count(ThreadText(t)), static_cast<size_t>(kEach)) << "thread " << t;
     }
 }
 
